The login encryption in the service client's utilities still reads as if a text could span several blocks. It loops over blocks, joins decimal texts with spaces and parses the result back, although a text longer than one block is already refused. The error for an empty text is only a side effect of that last parse. Please rewrite the RSA part so that it plainly encrypts a single block, with reading the key kept apart from encrypting, and with the empty text refused on purpose. Ciphertexts, error texts and the order in which failures are reported must stay as they are.

`encrypt` does three jobs in one body: it splits and validates the key text, limits the length of the plain text, and does the arithmetic. The arithmetic is written for any number of blocks. A `for` loop steps through `plainText` by `blockSize`, appends each block's decimal result and a space to `joined`, drops the last space, and parses `joined` back into a `BigInt` to print it in hexadecimal.

The check just above that loop makes the generality pointless. A text with more than `blockSize` bytes throws the RSA02 error, so the loop body runs once for a non-empty text and not at all for an empty one. The decimal text in `joined` is therefore either one number or nothing. Parsing it back only recreates the value that `powMod` has just returned, and the space that separates blocks is always written and then popped. A maintainer has to work this out before touching the login's encryption, and may wrongly conclude that longer texts are supported somewhere.

The one real effect hidden in the round trip is the empty text. With `plainText` empty, `joined` stays empty and `BigInt(joined)` throws "Error BIGINT03: Input string empty." If I only replaced the loop with a direct calculation, an empty text would fold to zero and come out as a ciphertext of zero. The program's tests pin the BIGINT03 text for an empty plain text, so the new `encrypt` has to refuse that case explicitly, with the same message.

I split the work into `parsePublicKey`, which returns a small `PublicKey` with `modulus` and `exponent`, `numberFromBytes`, which folds bytes in big-endian order, and an `encrypt` that takes the parsed key. I could keep one function and merely unroll the loop, but the key handling would still sit in front of the arithmetic under the short names `n` and `e`. Making multi-block texts work is not an option either: the existing comment says the server reads one block only, so that would change the protocol.

The order of failures matters, because the message becomes the error's description. At present a bad modulus is reported first, then a bad exponent, then a key that is too short, then a text that is too long, and last an empty text. A braced initialiser evaluates its elements from left to right, so `PublicKey key{BigInt(modulusText), BigInt(exponentText)}` keeps the modulus ahead of the exponent, and I note that in a comment. The digit check follows inside `parsePublicKey`, which runs to completion before `encrypt` starts. The empty check comes before `powMod`, so an empty text combined with a negative exponent still reports the empty text.

Take the text "ab" and the key "12345678\n3". The modulus has 8 digits, so `blockSize` is (8 - 2) / 3 = 2 and the text just fits. The bytes fold to 97 × 256 + 98 = 24930, and 24930 cubed modulo 12345678 is 7316406. The present lines write "7316406 " into `joined`, pop the space, parse "7316406" and print "6fa3b6". The new lines call `toHexString` on 7316406 directly and print the same "6fa3b6".

With an empty text and the same key, the present lines skip the loop and fail in the final parse with the BIGINT03 text. The new lines pass the length check, since 0 is not above 2, and then throw that same text from the explicit check. With "abc" and "1234567890\n3", `blockSize` is (10 - 2) / 3 = 2, so both forms stop at the RSA02 check, which reports at most 2 bytes against 3. A text made only of zero bytes is not empty: it folds to zero and is encrypted as zero in both forms.

`rsaEncrypt` has to change with this, because the key is now parsed before `encrypt` is called. I keep both calls inside its `try` block, so a `BigIntError` from either step still becomes an error in `kRSAErrorDomain` with code 0. Its signature stays the same, so the login request that passes a password and a key text needs no adjustment. The comment at the top names `encrypt` as the only function that throws, which stops being true, so I correct it.

The tests should pin down a full ciphertext such as "6fa3b6" for the small key above, because checking only that a result exists would not catch a mistake in the fold or in the hexadecimal output. They should also hold the BIGINT03 text for an empty plain text, and a key in which both lines are wrong in different ways, for example "1234x678" with no exponent. That key must report the modulus's illegal character and not the missing exponent.

@@ -1,8 +1,8 @@
 /*
  * Implements the utilities: textbook RSA over decimal key text using BigInt arithmetic,
  * hexadecimal MD5 and SHA-1 digests through Digest, and picture addresses built from
- * configuration. encrypt reports failures by throwing BigIntError, and rsaEncrypt turns them into
- * errors.
+ * configuration. parsePublicKey and encrypt report failures by throwing BigIntError, and
+ * rsaEncrypt turns them into errors.
  */
 #include "QDSDKUtility.h"
 
@@ -15,7 +15,13 @@
 
 constexpr size_t kMinimumKeyDigits = 8;
 
-std::string encrypt(std::string_view plainText, std::string_view publicKey) {
+struct PublicKey {
+    BigInt modulus;
+    BigInt exponent;
+};
+
+// Reads a "<modulus>\n<exponent>" key text in decimal; a modulus that is too short is refused.
+PublicKey parsePublicKey(std::string_view publicKey) {
     // The modulus is the text before the first line feed and the exponent is the next line.
     // Anything after a second line feed is ignored.
     size_t lineFeed = publicKey.find('\n');
@@ -25,38 +31,40 @@
         exponentText = publicKey.substr(lineFeed + 1);
         exponentText = exponentText.substr(0, exponentText.find('\n'));
     }
-    BigInt n(modulusText);
-    BigInt e(exponentText);
-    if (n.length() < kMinimumKeyDigits) throw BigIntError("Error RSA01: Keys must be at least 8 digits long.");
+    // Braces evaluate from left to right: a bad modulus is reported before a bad exponent.
+    PublicKey key{BigInt(modulusText), BigInt(exponentText)};
+    if (key.modulus.length() < kMinimumKeyDigits)
+        throw BigIntError("Error RSA01: Keys must be at least 8 digits long.");
+    return key;
+}
 
+// Bytes fold in big-endian order, so "ab" becomes 97 × 256 + 98 = 24930.
+BigInt numberFromBytes(std::string_view bytes) {
+    static const BigInt base(256u);
+    BigInt number;
+    for (char byte : bytes) number = number * base + BigInt(uint32_t(uint8_t(byte)));
+    return number;
+}
+
+// The hexadecimal ciphertext of a text that fits in one block.
+std::string encrypt(std::string_view plainText, const PublicKey& key) {
     // Example: a 309-digit modulus gives (309 - 2) / 3 = 102 bytes per block. An 8-digit modulus
     // gives 2.
-    size_t blockSize = (n.length() - 2) / 3;
+    size_t blockSize = (key.modulus.length() - 2) / 3;
     // The server reads one block only: a longer text can give no ciphertext, and is told as such.
     if (plainText.size() > blockSize)
         throw BigIntError("Error RSA02: Input text too long: the key takes at most " + std::to_string(blockSize) +
                           " bytes, the text has " + std::to_string(plainText.size()) + ".");
-    static const BigInt base(256u);
-    std::string joined;
-    for (size_t start = 0; start < plainText.size(); start += blockSize) {
-        size_t end = std::min(plainText.size(), start + blockSize);
-        BigInt m;
-        // Bytes fold in big-endian order, so "ab" becomes 97 × 256 + 98 = 24930.
-        for (size_t i = start; i < end; ++i) m = m * base + BigInt(uint32_t(uint8_t(plainText[i])));
-        joined += m.powMod(e, n).toDecimalString();
-        joined += ' ';
-    }
-    // The ciphertext is read back as one number: only a single block gives one.
-    if (!joined.empty()) joined.pop_back();
-    // The decimal result is read back and printed in hexadecimal.
-    return BigInt(joined).toHexString();
+    // An empty text would fold to zero and give a ciphertext; it is a failure instead.
+    if (plainText.empty()) throw BigIntError("Error BIGINT03: Input string empty.");
+    return numberFromBytes(plainText).powMod(key.exponent, key.modulus).toHexString();
 }
 
 }  // namespace
 
 Result<std::string> QDSDKUtility::rsaEncrypt(std::string_view plainText, std::string_view publicKey) {
     try {
-        return encrypt(plainText, publicKey);
+        return encrypt(plainText, parsePublicKey(publicKey));
     } catch (const BigIntError& error) {
         // Only BigIntError is caught; its text becomes the description of a code-0 error.
         return NSError::make(kRSAErrorDomain, 0, error.what());
